In the open-carts export ZIP, two different photos in one cart that share a file name, as when two sessions each hold an IMG_1.jpg, get the same entry name, so unpacking can put one over the other and the cart loses a photo. Give such photos distinct names in the style of the order folders: the parent folder's name in front, then a counter. Names that differ only in the case of ASCII letters should count as the same. A photo resolved more than once for a cart should appear once. A photo that cannot be resized or added should not use up a name. Photos without a clash keep their names.

PlanEntries fixes every entry's name before any photo is resized. It joins the cart's folder, a slash and services::PortableName(r.DestName), and pushes that with the source path. Nothing in that loop looks at the names already pushed, so two resolved photos with the same DestName end up with the same path in the archive.

DestName is the found file's own name, without the folder it came from. Cameras number their files in short cycles and sessions sit in separate folders, so one customer can easily pick two different photos that are both called IMG_1.jpg. PortableName adds a rarer way to clash, because it turns several refused characters into the same underscore.

Take a cart whose folder is "Ann 12", with the originals /photos/s1/IMG_1.jpg and /photos/s2/IMG_1.jpg. Today both are planned as "Ann 12/IMG_1.jpg", and AddEntry passes that same path to archive_entry_set_pathname_utf8 twice. The ZIP format allows this, so I expect no error from the library. The damage comes later, when an unpacking tool asks about the second file or overwrites the first.

The wanted result for that cart is "Ann 12/IMG_1.jpg" and "Ann 12/s2_IMG_1.jpg". If the parent folders also share a name, as with s1/raw, s2/raw and s3/raw, the three photos become "IMG_1.jpg", "raw_IMG_1.jpg" and "raw_IMG_1_2.jpg". Staff already know this scheme from the order folders, so I follow it and do not invent a second one.

The order folders get their names from services::NameClaims, so calling it here is the obvious first idea. It is declared to recognise an identical file by comparing contents, which means hashing originals of equal size, and it keeps its names in a map ordered by exact text, so IMG_1.JPG and img_1.jpg would both pass. A streamed export should not stop to hash large originals, and the archive is meant to be unpacked on other machines. A small class in this file, EntryNames, suits the job better.

EntryNames keeps a set of the names given so far, folder included, each folded to lower case. Windows and, by default, macOS treat names that differ only in case as one file, so a clash there is as real as an exact one. I fold ASCII letters only: that covers what cameras write and does not depend on the process locale. Two names that differ only in the case of an accented letter still count as different.

The name that goes into the archive keeps its own case, since only the key in the set is folded. A photo with no clash therefore gets exactly the path it gets today.

Once clashes are renamed, repeats need care. If the resolution returns the same original twice for a cart, perhaps because it was ordered in two sizes, today it is resized twice and written twice under one name. Renaming alone would turn the second copy into "s1_IMG_1.jpg", a pointless duplicate that looks like a different photo. PlanEntries should therefore keep a set of the source paths planned for the cart and skip one it already holds. This also spares the Resizer the second decode.

That set belongs to one cart and is not shared by the whole export. Two customers who chose the same photo must each find it in their own folder, and a set shared by all carts would take it away from the second one. The comparison is on the path text, so two separate copies of a photo in different folders both stay in, under distinct names. That costs a little space and loses nothing.

The next question is when to give the name. Giving it in PlanEntries would be simplest, but a photo that later fails to resize would already hold the plain name. If s1/IMG_1.jpg were damaged, the cart would contain only "s2_IMG_1.jpg", which suggests that a sibling is missing from the archive. So Entry should carry the folder and the file name separately, and AddEntry should ask for the full name. The loop reaches AddEntry only after a successful Take, because a failed resize warns and continues first.

Inside AddEntry there are two kinds of failure. When archive_write_header fails for a reason other than the sink, no entry is in the archive, so the name is released and the next photo may have it. When archive_write_data falls short, the header has already been written under that name, so the name stays taken. The warnings for both cases print the name the photo was actually given, which now tells two clashing photos apart.

Entries are written by the single loop in BuildOpenCartsZip, in plan order, whatever the number of workers. EntryNames is touched only from that loop, so it needs no lock, and the names do not depend on which worker finishes first. The counter loop always ends, because every number gives a new text and the set is finite.

The interface stays as it is. BuildOpenCartsZip keeps its parameters, so the route that streams the download and the benchmark call it as before. What a caller can notice is limited to the new names for clashing photos and the missing repeats. One thing still has to be checked: whether an existing test expects the same path twice in one cart, since that expectation would contradict this change.

A test should build a cart with equal file names under two parent folders and expect "IMG_1.jpg" and "s2_IMG_1.jpg", with contents that match their sources. Further cases worth pinning are a pair that differs only in case, three photos whose parent folders share a name, one original listed twice, and the same original in two carts. A damaged first photo should leave the plain name to the second. Running the clash case with one worker and with several should give the same list of names.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "common/paths.h"
 #include "common/processors.h"
 #include "common/timefmt.h"
 #include "imaging/pipeline.h"
@@ -25,7 +26,8 @@
 namespace {
 
 struct Entry {
-  std::string name;  // "<cart folder>/<file name>"
+  std::string folder;  // the cart's folder in the archive
+  std::string file;    // the original's file name, made portable
   std::string src;
 };
 
@@ -55,7 +57,9 @@
 }
 
 // Every resolvable photo of every cart, in cart order, then resolution order.
-// One file-name index serves all carts.
+// An original that the resolution gives a cart more than once is planned once
+// for that cart; another cart still gets its own copy. One file-name index
+// serves all carts.
 std::vector<Entry> PlanEntries(const std::vector<models::OrderData>& carts, const std::string& images) {
   std::set<std::string, std::less<>> names;
   for (const auto& c : carts)
@@ -64,11 +68,56 @@
   std::vector<Entry> out;
   for (const auto& c : carts) {
     const std::string folder = services::orderFolderName(c);
-    for (auto& r : services::resolveOrderItemsWithCandidates(c.Items, index, images))
-      out.push_back({folder + "/" + services::PortableName(r.DestName), std::move(r.SrcPath)});
+    std::set<std::string> planned;  // the originals this cart has so far
+    for (auto& r : services::resolveOrderItemsWithCandidates(c.Items, index, images)) {
+      if (!planned.insert(r.SrcPath).second) continue;
+      out.push_back({folder, services::PortableName(r.DestName), std::move(r.SrcPath)});
+    }
   }
   return out;
 }
+
+// name with its ASCII letters in lower case, whatever the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names of the archive's entries, each given to one photo only. Names
+// that differ only in the case of ASCII letters count as the same: Windows
+// and macOS would unpack the second file over the first. A photo whose name
+// is taken is named as in the order folders: "<parent>_<name>", then
+// "<parent>_<stem>_2<ext>" and so on, the parent being the folder that holds
+// the original. Used by the writing thread alone.
+class EntryNames {
+ public:
+  // The path for e in the archive, "<cart folder>/<file name>", now taken.
+  std::string Give(const Entry& e) {
+    std::string name = e.folder + "/" + e.file;
+    if (Claim(name)) return name;
+
+    const std::string prefix = e.folder + "/" + services::PortableName(services::ParentName(e.src)) + "_";
+    name = prefix + e.file;
+    if (Claim(name)) return name;
+
+    const std::string ext = paths::Ext(e.file);
+    const std::string stem = prefix + e.file.substr(0, e.file.size() - ext.size());
+    for (size_t n = 2;; ++n) {
+      name = fmt::format("{}_{}{}", stem, n, ext);
+      if (Claim(name)) return name;
+    }
+  }
+
+  // Frees a name whose entry did not get into the archive.
+  void Release(const std::string& name) { taken_.erase(FoldCase(name)); }
+
+ private:
+  // False when the name is taken already.
+  bool Claim(const std::string& name) { return taken_.insert(FoldCase(name)).second; }
+
+  std::set<std::string> taken_;  // whole paths, folded
+};
 
 // A step's error: the client's when the sink failed, else libarchive's.
 Error ArchiveError(struct archive* a, const SinkState& sink, std::string_view step) {
@@ -158,11 +207,14 @@
   std::vector<std::thread> pool_;
 };
 
-// One photo into the archive; false when the client's write failed, which
-// ends the export (any other failure is warned of and the export goes on).
-bool AddEntry(struct archive* a, const SinkState& sink, const Entry& e, const std::vector<uint8_t>& jpeg) {
+// One photo into the archive, under a name no other entry has; false when the
+// client's write failed, which ends the export (any other failure is warned
+// of and the export goes on).
+bool AddEntry(struct archive* a, const SinkState& sink, EntryNames& names, const Entry& e,
+              const std::vector<uint8_t>& jpeg) {
+  const std::string name = names.Give(e);
   struct archive_entry* ent = archive_entry_new();
-  archive_entry_set_pathname_utf8(ent, e.name.c_str());
+  archive_entry_set_pathname_utf8(ent, name.c_str());
   archive_entry_set_filetype(ent, AE_IFREG);
   archive_entry_set_perm(ent, 0644);
   archive_entry_set_size(ent, static_cast<la_int64_t>(jpeg.size()));
@@ -170,15 +222,17 @@
   if (archive_write_header(a, ent) < ARCHIVE_WARN) {
     archive_entry_free(ent);
     if (sink.failed) return false;
-    Warning(fmt::format("Warning: failed to add {} to open-carts export zip: {}", e.name,
+    Warning(fmt::format("Warning: failed to add {} to open-carts export zip: {}", name,
                         ArchiveError(a, sink, "header").message()));
+    names.Release(name);
     return true;
   }
   archive_entry_free(ent);
   la_ssize_t n = archive_write_data(a, jpeg.data(), jpeg.size());
   if (n < 0 || static_cast<size_t>(n) != jpeg.size()) {
     if (sink.failed) return false;
-    Warning(fmt::format("Warning: failed to write {} to open-carts export zip: {}", e.name,
+    // The header is out, so the name stays taken.
+    Warning(fmt::format("Warning: failed to write {} to open-carts export zip: {}", name,
                         ArchiveError(a, sink, "data").message()));
   }
   return true;
@@ -196,6 +250,7 @@
 
   SinkState sink{&out};
   BRL_ASSIGN_OR_RETURN(struct archive * a, OpenZip(sink));
+  EntryNames names;
   Resizer resizer(entries, maxDim, workers);
   for (size_t i = 0; i < entries.size() && !sink.failed; ++i) {
     const Entry& e = entries[i];
@@ -204,7 +259,8 @@
       Warning(fmt::format("Warning: failed to resize {} for open-carts export: {}", e.src, jpeg.error().message()));
       continue;
     }
-    if (!AddEntry(a, sink, e, *jpeg)) break;
+    // Named only now: a photo that failed to resize takes no name.
+    if (!AddEntry(a, sink, names, e, *jpeg)) break;
   }
   // A failed client write ends the export.
   resizer.Stop();
